Choosing several files in the standard Qt panel loses two parts of the request that choosing a single path honours. The caller's sub-panel is not shown, and the caller does not learn which folder the user ended in, so its next panel cannot open there. Both should work for several files as they do for one: the sub-panel appears in the panel and comes back hidden to its earlier parent, and the folder is reported after Cancel too. If the sub-panel or its earlier parent is deleted while a panel is open, closing the panel must stay safe.

There are two functions that put up a real QFileDialog, runQtFilesDialog for several files and runQtDialog for one path, and both take the same ZCFileDialogRequest. They do not read the same fields of it. runQtFilesDialog uses title, directory and nameFilters, then runs the dialog and answers selectedFiles(). It does not look at subPanel or shownFolder. runQtDialog handles both of those fields, so whether a caller gets what it asked for depends on which function happens to serve it.

The request type makes no such distinction. Its comments describe subPanel as shown below the file list, and shownFolder as the way a caller learns the folder the panel showed last, whichever way it closed. A caller that fills in either field for a choice of several files gets no error and no effect. That is awkward to diagnose, because the file choice itself works and only the extra part is silently missing.

The folder case is easy to follow with values. Suppose request.directory is "/home/samples", shownFolder points at a QString that also holds "/home/samples", and the user walks into "/home/samples/drums" and accepts kick.wav. Today runQtFilesDialog answers a list with "/home/samples/drums/kick.wav", but the caller's string still says "/home/samples". With the new code the list is the same and the string becomes "/home/samples/drums".

If the user walks to the same folder and then presses Cancel, today's function answers std::nullopt and again leaves the string at "/home/samples". This case matters more, because after an accepted choice the caller could derive the folder from a path, while after Cancel it has nothing to derive it from. The new code writes "/home/samples/drums" here as well, since the folder is stored before the answer is examined. That is the order runQtDialog already follows.

For the sub-panel, take a widget whose parent is some window of the caller. Today a choice of several files leaves it where it is, and the dialog opens without it. Afterwards it will sit in a row of its own in the dialog's grid while the dialog runs, and then be hidden and given back to that window. Ending up hidden is a visible effect for a caller that had the widget on screen beforehand, but it is exactly what the single-path function does now, and I want one rule for both.

The smallest fix would be to copy the two blocks from runQtDialog into runQtFilesDialog. I don't want that, because the gap exists precisely because the two functions repeat the setup separately: DontUseNativeDialog, the accept mode, the file mode and the name filters are already written out twice. A third and fourth repeated block would invite the same drift with the next field. So I move the shared work into two helpers that both functions call.

The first helper, setUpPanel, sets the non-native option, the two modes and the filters. The modes are parameters rather than something it derives from request.save, because runQtFilesDialog always uses AcceptOpen today, whatever save says, and it should keep doing so. runQtDialog passes the same choices it makes now: AcceptSave with AnyFile for a save request, and AcceptOpen with ExistingFile otherwise.

The second helper, runPanel, places the sub-panel, runs the dialog through ZCModalRunner, stores the folder and answers whether the dialog was accepted. I keep setup and run apart because runQtDialog has a step between them: it calls selectFile when request.fileName is not empty. That has to stay after the filters and before the run. runQtFilesDialog ignores fileName today, and I leave that alone, since the field is documented as the proposed name of a save panel.

Merging the two functions completely, with a flag for several files, is another possibility. It would save little, because what remains in each is genuinely different. runQtDialog chooses between SuffixSavePanel and a plain QFileDialog and reads chosen() when a suffix is completed, while runQtFilesDialog answers a whole list. Two short functions over common helpers read better than one function with branches for both result types.

Giving the sub-panel back is the part that must not be forgotten. While it sits in the dialog's grid it is a child of the dialog, so it would be destroyed along with it. I put the borrowing into a small class, SubPanelRow, whose constructor adds and shows the widget and whose destructor hides it and restores the parent. The object is local to runPanel, and the dialog belongs to the function that calls runPanel. The widget is therefore always back with its parent before the dialog goes, even if the modal run leaves by an exception.

One more weakness lies in the code I am about to reuse. runQtDialog holds subPanel and previousParent as raw pointers across ZCModalRunner::run, and by default that is a nested event loop in which timers keep firing. If something deletes the widget or its earlier parent in that time, the present hide() or setParent(previousParent) works on a dead object. Since the same code is going to serve a second panel, SubPanelRow keeps both as QPointer. A deleted sub-panel is then skipped, and a deleted parent leads to setParent(nullptr), which leaves the widget alive, hidden and without a parent.

The remaining edge cases keep their present meaning. A null subPanel makes SubPanelRow do nothing, and a null shownFolder is not written to. If the dialog's layout is not a QGridLayout, the widget is shown without being placed, as in runQtDialog today. An accepted dialog with an empty selectedFiles() still answers std::nullopt in the list function. For the single path, the lines after the run stay as they are, so chosen() and front() are answered under the same conditions.

On the calling side, ZCBufferCtlr asks for several files through runForFiles, and many controllers ask for one path through run. No signature changes, so they all compile as before. Whether ZCBufferCtlr already fills in subPanel or shownFolder still has to be checked; if it does, it starts to get what it asked for. Answers from installed providers are probably unaffected, because only the two functions that build a QFileDialog change.

Tests can drive the real dialog by installing a script with ZCModalRunner::install and no file provider. For several files, the script should check that the sub-panel's window is the dialog, change the directory and reject. The test then expects no answer, the new folder in shownFolder, and the sub-panel hidden under its first parent. A second case should accept an existing file and expect its path together with the folder. A third should delete the earlier parent inside the script and expect the sub-panel to survive with a null parent. Running the first case through run as well would pin the two functions to the same behaviour.

@@ -8,12 +8,41 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <memory>
 
 namespace ostrel_oc_ctl {
 
 namespace {
+
+// The caller's sub-panel in a row of its own below the file list, for as long as the panel runs.
+// The caller keeps its sub-panel beyond the dialog: at the end of the scope it goes back, hidden,
+// to the parent it had. The panel runs in a nested event loop, where either may be deleted.
+class SubPanelRow {
+public:
+    SubPanelRow(QFileDialog& dialog, QWidget* subPanel)
+        : subPanel_(subPanel), previousParent_(subPanel ? subPanel->parentWidget() : nullptr)
+    {
+        if (!subPanel) return;
+        // The non-native panel lays itself out in a grid.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+            grid->addWidget(subPanel, grid->rowCount(), 0, 1, grid->columnCount());
+        subPanel->show();
+    }
+    ~SubPanelRow()
+    {
+        if (!subPanel_) return;
+        subPanel_->hide();
+        subPanel_->setParent(previousParent_.data());
+    }
+    SubPanelRow(const SubPanelRow&) = delete;
+    SubPanelRow& operator=(const SubPanelRow&) = delete;
+
+private:
+    QPointer<QWidget> subPanel_;
+    QPointer<QWidget> previousParent_;
+};
 
 // The save panel of a file with a suffix of its own. The platform panel looks for a file to
 // replace under the name as typed, before any suffix is added: "Twice" would replace Twice.zmp
@@ -80,6 +109,27 @@
     QString chosen_;
 };
 
+// What every panel is given before it runs: its make, its modes and the files it lists.
+void setUpPanel(QFileDialog& dialog, const ZCFileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                QFileDialog::FileMode fileMode)
+{
+    // The non-native panel is the one that can hold a sub-panel.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
+}
+
+// Runs a panel with the caller's sub-panel in it and tells the caller the folder it showed last,
+// whichever way it closed. Answers whether the panel was accepted.
+bool runPanel(QFileDialog& dialog, const ZCFileDialogRequest& request)
+{
+    const SubPanelRow row(dialog, request.subPanel);
+    const int answer = ZCModalRunner::run(&dialog);
+    if (request.shownFolder) *request.shownFolder = dialog.directory().absolutePath();
+    return answer == QDialog::Accepted;
+}
+
 ZCFileDialogs::Provider& installedProvider()
 {
     static ZCFileDialogs::Provider provider;
@@ -115,12 +165,11 @@
 std::optional<QStringList> ZCFileDialogs::runQtFilesDialog(const ZCFileDialogRequest& request)
 {
     QFileDialog dialog(nullptr, request.title, request.directory);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
-    if (ZCModalRunner::run(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles();
+    setUpPanel(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    if (!runPanel(dialog, request)) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
 }
 
 std::optional<QString> ZCFileDialogs::run(const ZCFileDialogRequest& request)
@@ -143,27 +192,10 @@
         completes ? std::make_unique<SuffixSavePanel>(request.title, request.directory, request.defaultSuffix)
                   : std::make_unique<QFileDialog>(nullptr, request.title, request.directory);
     QFileDialog& dialog = *owned;
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
+    setUpPanel(dialog, request, request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
+               request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    QWidget* subPanel = request.subPanel;
-    QWidget* previousParent = subPanel ? subPanel->parentWidget() : nullptr;
-    if (subPanel) {
-        // The non-native panel lays itself out in a grid: the sub-panel takes a row of its own.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(subPanel, grid->rowCount(), 0, 1, grid->columnCount());
-        subPanel->show();
-    }
-    const int answer = ZCModalRunner::run(&dialog);
-    if (request.shownFolder) *request.shownFolder = dialog.directory().absolutePath();
-    if (subPanel) {
-        // The caller keeps its sub-panel beyond the dialog.
-        subPanel->hide();
-        subPanel->setParent(previousParent);
-    }
-    if (answer != QDialog::Accepted) return std::nullopt;
+    if (!runPanel(dialog, request)) return std::nullopt;
     if (completes) return static_cast<SuffixSavePanel&>(dialog).chosen();
     if (dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
